PanelPlacement::topLeft can return a position off the screen. This happens when the panel is too tall to fit either below or above the status item, and when the usable screen area is empty. The user then clicks the icon and sees nothing, or a panel with its top cut off. In these cases the panel's top edge should stay in view. With an empty area, the panel should hang from the item, or sit by the area's corner if the item is unknown too. Other placements must not change.

topLeft first tries to put the panel `gap` px below the anchor. If the bottom of the panel would pass availableBottom, it moves the panel above the anchor, without checking that there is room there. Only the below branch applies the lower limit `available.y() + gap`, so the above branch can return any negative y. This matters most with a bar at the top of the screen, where there is never room above the item. A panel that is one pixel too tall for the space below then disappears completely.

Take an anchor at (1800, 0) of 24 by 24, a usable area starting at (0, 24) of 1920 by 976, and a panel of 400 by 980. Below the item, y is 28 and the bottom would be 1008, which is past 1000. The present code therefore returns y = -984, and the panel ends 4 px above the top of the screen. If the limit applies after both branches, y becomes 28 again and only the last 8 px run past the usable area. For the below branch the limit is the same as today, and an above position that already respects it does not move.

I considered comparing the room on both sides and choosing the larger one, but a panel that fits on neither side would still need the same limit. Limiting the top edge is enough, and it keeps the start of the panel's content visible. The cost is that such a panel may cover the item or a bottom bar, so the comment that says "never over the bar itself" has to be reworded.

The second failure is an empty `available`, which probably means that no screen geometry could be obtained. The code then clamps to edges that do not exist. With a default QRect, the same anchor and a 400 by 500 panel, rightmost is -404 and the result is (-404, -504). Without an area the only useful information is the anchor, so I want the plain position centred below it, which is (1612, 28) here. If the anchor is empty as well, the corner of the area plus `gap` gives (4, 4) instead of (-404, 4). PanelWindow passes the result straight to move(), so a sensible point is better than a special value that it would have to check. Both paths need the centred position below the anchor, so a small file-local helper should compute it, with the same rounding as today.

The horizontal rule stays as it is: on a usable area narrower than the panel, the right edge wins. The signature does not change either. Tests should pin down the too-tall panel with a top bar and with a bottom bar, and the empty area with and without an anchor. They should also include an ordinary placement below and one above, to show that those keep their coordinates.

@@ -6,8 +6,26 @@
 
 namespace PanelPlacement {
 
+namespace {
+
+// `gap` px below the anchor and centred on it, whatever the screen's edges.
+QPoint hangingBelow(const QRect& anchor, const QSize& panel)
+{
+    const double anchorCentre = anchor.x() + anchor.width() / 2.0;
+    return {qRound(anchorCentre - panel.width() / 2.0), anchor.y() + anchor.height() + gap};
+}
+
+} // namespace
+
 QPoint topLeft(const QRect& anchor, const QSize& panel, const QRect& available)
 {
+    // An empty usable area has no edges to keep to: clamping to them would
+    // push the panel off the screen.
+    if (available.isEmpty()) {
+        return anchor.isEmpty() ? available.topLeft() + QPoint(gap, gap)
+                                : hangingBelow(anchor, panel);
+    }
+
     // QRect::right() is the last pixel column, one short of the edge.
     const int availableRight = available.x() + available.width();
     const int rightmost = availableRight - panel.width() - gap;
@@ -15,21 +33,19 @@
     if (anchor.isEmpty())
         return {rightmost, available.y() + gap};
 
-    const double anchorCentre = anchor.x() + anchor.width() / 2.0;
-    int x = qRound(anchorCentre - panel.width() / 2.0);
-    x = std::max(x, available.x() + gap);
+    const QPoint below = hangingBelow(anchor, panel);
+    int x = std::max(below.x(), available.x() + gap);
     x = std::min(x, rightmost);
 
-    // Below the item, or above it where there is no room below; either way
-    // inside the usable area, so never over the bar itself (a click point
-    // inside a bar is an anchor of one pixel, not the bar's edge).
+    // Below the item, or above it where there is no room below; kept off the
+    // bar itself where the panel fits (a click point inside a bar is an anchor
+    // of one pixel, not the bar's edge). A panel too tall for either side
+    // keeps its top edge in view, even if it then covers the item or a bar.
     const int availableBottom = available.y() + available.height();
-    int y = anchor.y() + anchor.height() + gap;
-    if (y + panel.height() > availableBottom) {
+    int y = below.y();
+    if (y + panel.height() > availableBottom)
         y = std::min(anchor.y() - gap, availableBottom - gap) - panel.height();
-    } else {
-        y = std::max(y, available.y() + gap);
-    }
+    y = std::max(y, available.y() + gap);
     return {x, y};
 }
 
